A namelist group can be named in a parenthesised control list, as in WRITE (*, grp) or READ (*, NML=grp), but the short forms PRINT grp and READ grp do not recognise it and read the name as a format. Accept both short forms as a common extension, with the group transferred on the default unit. Trying to add an item list after the group must still be an error. READ must also refuse a group with an INTENT(IN) member in the short form and when the group is the second positional item, with the message that NML= already gives. FMT= keeps refusing groups.

The format matcher, match_dt_format, already knows how to recognise a namelist group, but it does so behind the namelist_ok flag. The call in the parenthesised control list passes true. The calls for FMT=, for READ without parentheses and for PRINT pass false. For PRINT grp the lookup is therefore skipped, and grp is handled as a format expression. A group has no value, so the expression matcher probably refuses it with a message that says nothing about namelists.

Passing true from the two short forms is not enough. After finding an FL_NAMELIST symbol, the present code peeks at one character and accepts the name when that character is a comma or a closing parenthesis. In PRINT grp the name is followed by the end of the statement, so the test fails, the position goes back to the start, and the name is read as an expression again. The recognition has to know what may legitimately follow the name in each form.

I could simply add the end of the statement to the accepted followers everywhere. That would also accept the group in an unclosed list such as WRITE (10, grp, and would change which message the user gets for it. Instead I replace the boolean with a small enumeration, format_place, that says where the format is read: after a keyword, in a control list, or directly after the statement name. The keyword case never looks for a group, the control list wants a comma or a closing parenthesis, and the statement case wants a comma or the end of the statement.

For the end of the statement, peeking one character is a poor fit. A statement can also end at a semicolon or a comment, and zor_match_eos already covers those cases. It consumes what it matches, so I save the position after the name, try the followers, and restore the position whatever the outcome. This matters for the short forms: end_or_comma runs afterwards and leaves the end in place because match_io_list must meet it again to recognise an empty list.

Accepting READ grp raises a second question, because READ assigns the members of the group. The NML= branch walks the member list and reports "Symbol '%s' in namelist '%s' is INTENT(IN) at %C" when a member is INTENT(IN). The positional branch stores the group without that walk. With an INTENT(IN) member a, READ (*, NML=grp) is refused here, while READ (*, grp) passes this matcher. If the short form used the positional branch as it stands, it would have the same hole.

So I move the test and the two assignments to dt->namelist and dt->namelist_where into one helper, set_namelist, and let both branches return its result. The helper decides from dt->type, which holds M_READ, M_WRITE or M_PRINT for the statement in progress, so match_dt_format needs no extra io_kind parameter. The message text stays exactly as it is. WRITE and PRINT only read the members and skip the test, as WRITE does today.

Take a group grp with members a and b, and the statement PRINT grp. At present namelist_ok is false and grp goes to the expression path. With the new lines, place is format_place::statement, the lookup finds the group, no comma follows, zor_match_eos succeeds, and the position returns to just after grp. The group is stored and MATCH_YES comes back. The rest of the PRINT matcher then probably sets the default unit as it does for PRINT *, giving the same kind of record as WRITE (*, grp).

Now take PRINT grp, x. The comma also counts as completing the name, so the group is stored and the item list is parsed next. I expect the list matcher to refuse it, since a namelist transfer cannot have an item list, and that explains the mistake better than a complaint about the format would. I keep the comma in the test for that reason. The price is that PRINT grp, with nothing after the comma is probably tolerated, just as PRINT *, is.

Ordinary formats must not be disturbed. In PRINT fmt, x, where fmt is a character variable, the name is read and looked up, but its flavor is not FL_NAMELIST, so the position is reset and the expression is read as before. If a group name is followed by something else, as in PRINT grp + 1, complete is false and the text also goes to the expression path. A name that is not in the symbol table takes that route too, because sym stays null.

The parenthesised forms keep their reading. WRITE (10, grp) passes format_place::control_list, sees the closing parenthesis and accepts the group as it does now. FMT=grp passes format_place::keyword and stays refused as a group. The one deliberate difference inside parentheses is that READ (10, grp) with an INTENT(IN) member becomes an error.

Several comments would become wrong if left alone. The one at FMT= lists the ways to give a group, the one above end_or_comma speaks only of a format, and the headings of the READ and PRINT matchers list the accepted forms. I bring them in line with the new behaviour. What I still want to check is that later stages look at the group rather than at M_PRINT when they process a PRINT record. They probably do, because PRINT already shares its node type with WRITE.

Tests should pin down that PRINT grp and READ grp match, with the namelist member set to the group and no format stored, including when a semicolon or a comment follows. PRINT grp, x should fail, while PRINT fmt, x and PRINT *, x should match as before. For the INTENT(IN) rule, one group with such a member should be refused by READ grp, READ (*, grp) and READ (*, NML=grp) with the same message, and the same group should be accepted by PRINT grp and WRITE (*, grp).

@@ -965,9 +965,30 @@
   return found;
 }
 
-// *, a FORMAT label, a namelist group name (when `namelist_ok`) or a format
+// Makes `group` the namelist of the statement.  READ assigns its members,
+// so there a single INTENT(IN) member rules the group out.
+static match set_namelist(zor_dt *dt, zor_symbol *group,
+                          const zor_locus &where) {
+  if (dt->type == M_READ)
+    for (zor_namelist *n = group->namelist; n != nullptr; n = n->next)
+      if (n->sym->attr.intent == INTENT_IN) {
+        zor_error("Symbol '%s' in namelist '%s' is INTENT(IN) at %C",
+                  n->sym->name, group->name);
+        return MATCH_ERROR;
+      }
+  dt->namelist = group;
+  dt->namelist_where = where;
+  return MATCH_YES;
+}
+
+// Where a format is read: after FMT=, as a positional item in parentheses,
+// or directly after READ or PRINT.  A namelist group may replace the format
+// in the last two.
+enum class format_place { keyword, control_list, statement };
+
+// *, a FORMAT label, a namelist group name (not after FMT=) or a format
 // expression (INTEGER, CHARACTER or not yet typed).
-static match match_dt_format(zor_dt *dt, bool namelist_ok) {
+static match match_dt_format(zor_dt *dt, format_place place) {
   const zor_locus where = zor_current_locus;
   if (zor_match_char('*') == MATCH_YES) {
     if (dt->format_expr != nullptr || dt->format_label != nullptr) {
@@ -1000,22 +1021,24 @@
       dt->format_label = label;
       return MATCH_YES;
     }
-    if (namelist_ok) {
+    if (place != format_place::keyword) {
       char name[ZOR_MAX_SYMBOL_LEN + 1];
       if (zor_match_name(name) == MATCH_YES) {
         zor_locus name_loc = zor_def_locus;
         zor_symbol *sym = nullptr;
         if (zor_find_symbol(name, nullptr, 1, &sym) == 0 && sym != nullptr &&
             sym->attr.flavor == FL_NAMELIST) {
-          zor_gobble_whitespace();
-          int c = zor_peek_char();
           // The name must be the complete item. If anything else follows, the position is reset
-          // and the text is read as a format expression.
-          if (c == ',' || c == ')') {
-            dt->namelist = sym;
-            dt->namelist_where = name_loc;
-            return MATCH_YES;
-          }
+          // and the text is read as a format expression. This is pure lookahead: the callers read
+          // the comma, the ")" or the end of the statement themselves.
+          const zor_locus after = zor_current_locus;
+          const bool complete =
+              zor_match_char(',') == MATCH_YES ||
+              (place == format_place::statement
+                   ? zor_match_eos()
+                   : zor_match_char(')')) == MATCH_YES;
+          zor_current_locus = after;
+          if (complete) return set_namelist(dt, sym, name_loc);
         }
         zor_current_locus = where;
       }
@@ -1078,9 +1101,9 @@
     return m;
   }
   if (zor_match(" fmt =") == MATCH_YES) {
-    // FMT= does not accept a namelist group; a group is given by NML= or as the second positional
-    // item.
-    match m = match_dt_format(dt, false);
+    // FMT= does not accept a namelist group; a group is given by NML=, as the second positional
+    // item, or in place of the format of READ and PRINT without parentheses.
+    match m = match_dt_format(dt, format_place::keyword);
     if (m == MATCH_NO) {
       zor_syntax_error(k == M_READ ? ST_READ : ST_WRITE);
       return MATCH_ERROR;
@@ -1103,18 +1126,7 @@
         zor_error("Symbol '%s' at %C must be a NAMELIST group name", name);
         return MATCH_ERROR;
       }
-      // READ assigns the members of the group, so a single INTENT(IN) member rules it out; WRITE
-      // only reads them and skips this test.
-      if (k == M_READ)
-        for (zor_namelist *n = sym->namelist; n != nullptr; n = n->next)
-          if (n->sym->attr.intent == INTENT_IN) {
-            zor_error("Symbol '%s' in namelist '%s' is INTENT(IN) at %C",
-                      n->sym->name, sym->name);
-            return MATCH_ERROR;
-          }
-      dt->namelist = sym;
-      dt->namelist_where = where;
-      return MATCH_YES;
+      return set_namelist(dt, sym, where);
     }
   }
   TRY(match_etag(&tag_rec, &dt->rec));
@@ -1215,7 +1227,7 @@
   // positional: WRITE (10, 100) gives a label, and WRITE (10, grp) a namelist when grp is such a
   // group.
   if (m == MATCH_NO) {
-    m = match_dt_format(dt, true);
+    m = match_dt_format(dt, format_place::control_list);
     if (m == MATCH_ERROR) return m;
     if (m == MATCH_NO) goto syntax;
   }
@@ -1236,8 +1248,8 @@
   return MATCH_ERROR;
 }
 
-// After the format of READ and PRINT without parentheses: the end of the
-// statement (not consumed, the list reads it) or a comma (consumed).
+// After the format or group of READ and PRINT without parentheses: the end
+// of the statement (not consumed, the list reads it) or a comma (consumed).
 static bool end_or_comma() {
   // For PRINT * the end is seen and the position restored, since match_io_list must meet it again
   // to recognise an empty list. For PRINT *, x the comma is consumed, so the list starts at x.
@@ -1251,6 +1263,7 @@
 
 // READ ( control-list ) [input-item-list]
 // READ format [, input-item-list]
+// READ namelist-group (an extension)
 match zor_match_read() {
   auto *dt = static_cast<zor_dt *>(zor_getmem(sizeof(zor_dt)));
   dt->type = M_READ;
@@ -1258,10 +1271,10 @@
   current_dt = dt;
 
   match m;
-  // Without "(" the rest starts with a format, as in READ 100, x. This routine does not return
-  // MATCH_NO: text that fits neither form is reported as an error.
+  // Without "(" the rest starts with a format, as in READ 100, x, or is a namelist group. This
+  // routine does not return MATCH_NO: text that fits no form is reported as an error.
   if (zor_match_char('(') != MATCH_YES) {
-    m = match_dt_format(dt, false);
+    m = match_dt_format(dt, format_place::statement);
     if (m == MATCH_NO) {
       zor_error("Syntax error in READ statement at %C");
       m = MATCH_ERROR;
@@ -1319,6 +1332,7 @@
 }
 
 // PRINT format [, output-item-list]
+// PRINT namelist-group (an extension)
 match zor_match_print() {
   // In free form the character after the keyword must be able to start a format or separate it, so
   // `print(1) = 2` is handed back as MATCH_NO. Fixed form skips the test, as blanks carry no
@@ -1333,7 +1347,7 @@
   dt->where = zor_current_locus;
   current_dt = dt;
 
-  match m = match_dt_format(dt, false);
+  match m = match_dt_format(dt, format_place::statement);
   if (m == MATCH_NO) {
     zor_error("Syntax error in PRINT statement at %C");
     m = MATCH_ERROR;
